Rework how the message count is read out of a STAT reply. Looking up a word by its number starts again at the front of the reply on each call, so an answer in words is walked twice. The number parsing also tracks a minus sign although a negative number gives 0 anyway, and `countFromStatReply` tests for a usable count in two different ways. I want the words read in order, once per call, with simpler number rules that are easy to check. Results must stay exactly the same, for `parseMessageCount` as well.

The count of a STAT reply is found today through `replyWord(reply, n)`, which takes a word number and walks from the first character until it has passed that many words. That is fine for one lookup, but `countFromStatReply` may need two. It first asks `parseMessageCount` for the second word. If that gives 0 and the reply speaks of messages, it asks for the fourth word, and the walk starts over at the front.

Take "+OK mailbox has 3 messages". The first lookup passes "+OK" and stops at "mailbox", which has no digits and reads as 0. The second lookup passes "+OK", "mailbox" and "has" again before it stops at "3". That makes six word scans to look at four words. The cost is trivial for a short reply. What bothers me more is that the code hides the simple fact that the fourth word lies two words after the second one.

The loop in `replyWord` is also harder to read than its job deserves. It has no loop condition, it counts with `i`, and its single exit combines two cases: the wanted word was reached, or the reply ran out and the word is empty. I would rather have a small object that remembers its position and hands out the next word. The loop, the counter and the combined exit then disappear, and what remains is to skip spaces, take everything up to the next space, and return that range.

The end of the reply needs care. `replyWord` returns an empty word as soon as the reply has run out, whatever `n` was. With a forward reader, the position stays on the terminating null character, because neither inner loop moves past it. Each further call therefore returns an empty word, and callers can ask for the second or fourth word of a reply with only one word without checking first. An empty reply behaves the same way, and the existing expectation that `parseMessageCount("")` gives 0 still holds. Trailing spaces are harmless too, since they are skipped and the next word starts and ends at the terminator.

In `wordAsCount`, the `negative` flag does nothing useful. The present code notes a minus sign, reads the digits, and then returns 0 if the flag is set. If only a plus sign is skipped, a minus sign simply meets the digit loop, which stops at once because '-' is not a digit, and `value` is still 0. For "+OK -5 120" the present lines read 5, set `negative` and return 0, while the new lines read no digits and return 0. A mixed prefix such as "+-5" gives 0 in both versions, because at most one sign is ever skipped.

The check against `INT_MAX` inside the digit loop stays, because it is what keeps an oversized number from being converted to `int`. A very long negative number used to reach that check and now stops at its minus sign, with 0 as the answer either way. The comment above the function has to change along with this: it promises an optional sign in general, and it should now say that only a plus sign is accepted and why a negative number still reads as 0.

I considered handing the digits to `strtol` instead. It would bring its own rules for overflow and would need the word bounds checked separately, since a word here is a range inside the reply and not a terminated string. The hand-written loop already respects `word.end`, so replacing it would add risk without making the rules clearer. For the same reason I keep the `Word` type as it is and change only where the words come from.

`countFromStatReply` then creates one reader, passes over the status word and reads the second word. If that is no usable count and the reply qualifies as an answer in words, it passes over the third word and reads the fourth from the same reader. I also use `count > 0` for both positions. `wordAsCount` never returns a negative number, so the present `count != 0` accepts the same values, but the difference makes a reader wonder whether one is intended.

This means `countFromStatReply` no longer goes through `parseMessageCount`, and both functions contain the short step of skipping the first word. I accept that small repetition. Calling `parseMessageCount` would leave the caller without a position to continue from, which is exactly why the present code walks the reply again. `parseMessageCount` stays as a function in its own right, since the tests and the fuzzer call it directly.

Nothing a caller sees should move, so tests should pin results rather than structure. Useful inputs are "+OK 3 512" and "+OK 3\t512", which both give 3 because only the space splits words and the digits stop at the tab. "+OK mailbox has 3 messages" must report 3 with `CountSource::fourthWord`, and "+OK -5 120" must report `CountSource::none` with 0. Replies of one word, replies ending in several spaces, and a number just above `INT_MAX` cover the remaining boundaries.

@@ -11,47 +11,50 @@
     const char* end;
 };
 
-// The n-th (1-based) word of a reply, splitting at the space character only;
-// runs of spaces count as one separator. An empty word when there is none.
-Word replyWord(const char* reply, int n)
-{
-    const char* p = reply;
-    for (int i = 1;; ++i) {
-        while (*p == ' ')
-            ++p;
-        const char* begin = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
-        if (begin == p || i == n)
-            return Word{begin, p};
+// Hands out the words of a reply from left to right, splitting at the space
+// character only; runs of spaces count as one separator. Once the reply has
+// run out, every further word is empty.
+class WordReader {
+public:
+    explicit WordReader(const char* reply) : pos_(reply) {}
+
+    Word next()
+    {
+        while (*pos_ == ' ')
+            ++pos_;
+        const char* begin = pos_;
+        while (*pos_ != '\0' && *pos_ != ' ')
+            ++pos_;
+        return Word{begin, pos_};
     }
-}
+
+private:
+    const char* pos_;
+};
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A word read as a number of messages: optional white space, optional sign,
-// decimal digits up to the first other character. No digits read as 0; a
-// negative value or one beyond INT_MAX is no count at all and also gives 0.
+// A word read as a number of messages: optional white space, optional plus
+// sign, decimal digits up to the first other character. No digits read as 0,
+// and so does a negative number, since its minus sign is not a digit; a value
+// beyond INT_MAX is no count at all and also gives 0.
 int wordAsCount(Word word)
 {
     const char* p = word.begin;
     while (p < word.end && isBlank(*p))
         ++p;
-    bool negative = false;
-    if (p < word.end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
+    if (p < word.end && *p == '+')
         ++p;
-    }
     long long value = 0;
     for (; p < word.end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         if (value > INT_MAX)
             return 0;
     }
-    return negative ? 0 : static_cast<int>(value);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -66,18 +69,23 @@
 
 int parseMessageCount(const char* reply)
 {
-    return wordAsCount(replyWord(reply, 2));
+    WordReader words(reply);
+    words.next();   // the status word
+    return wordAsCount(words.next());
 }
 
 StatCount countFromStatReply(const char* reply)
 {
-    int count = parseMessageCount(reply);
-    if (count != 0)
+    WordReader words(reply);
+    words.next();   // the status word
+    int count = wordAsCount(words.next());
+    if (count > 0)
         return StatCount{CountSource::secondWord, count};
     // Some servers answer in words, with the number fourth:
     // "+OK mailbox has 3 messages".
     if (replyContains(reply, "message") && !replyContains(reply, " 0 message")) {
-        count = wordAsCount(replyWord(reply, 4));
+        words.next();   // the third word
+        count = wordAsCount(words.next());
         if (count > 0)
             return StatCount{CountSource::fourthWord, count};
     }
